Some command-line tests read a parse result without first checking what it holds. Reading the value of a failure, or the failure of a value, stops the whole process, so one regression in parsing or body resolution ends the test run with no ordinary failure report, and the tests after it never run. A header check also indexes a list that may be empty, and a failed body check leaves its temporary file behind. Such regressions should show as normal test failures that say what came back, with the temporary file always removed. Existing expectations must stay as strict as they are.

The problem sits in how these tests read a `MaybeType`. Calling `value()` on a result that holds a failure, or `failure()` on one that holds a value, is a contract violation that ends in `std::abort`, in release builds as well as debug builds. That is right for the program, but it is a poor way for a test to find out that a parse went wrong.

Several checks chain the accessor straight onto the call. `ParseCommandLine({"describe"}, "/d.so").value().format` assumes that the parse succeeded, and `ParseCommandLine({"describe"}, "").failure().message()` assumes that it failed. The same pattern appears for the `--help` word, the unknown `fetch` command, the plain `serve` defaults, the bad `--log` and `--max-body` values, and the two literal bodies given to `ResolveBody`. While the program is correct all of these pass. When it is not, they take the test binary down instead of failing.

Take the missing plugin case as an example. Suppose a regression lets `{"describe"}` parse with an empty default plugin. Under the present lines `failure()` is called on a result that holds options, so the process aborts and no later check or test runs. Under the new lines the left side of the comparison is the text "(no usage error)", the right side is "No plugin library given (--plugin PATH)", and the test framework reports the mismatch and carries on.

For the error side I want one small function that takes the words and the default plugin and returns the message as a `std::string`. It returns a fixed text when the words parse. I call it `UsageErrorOf` and keep it in the anonymous namespace, since it only serves these tests. The fixed text is in parentheses and matches no message that the tests expect, so an unexpected success can never satisfy a comparison. Returning an owned string also matters, because `message()` points into the failure, which is destroyed when the function returns.

The alternative is to write a local result and an `ASSERT_TRUE(...is_failure())` before each message check. It would work, but it needs three statements for each bad input, and an `ASSERT` ends the test at the first surprise. The function gives the same protection in one expression and lets the following checks run. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, so it is exactly as strict as the `EXPECT_STREQ` it replaces.

The table loop in the usage error test is already safe from the abort, because it asserts `is_failure()` first. It has a milder form of the same weakness, though. If `{"replay"}` started to parse, the assertion would leave the test there, and neither the `{"replay", "--plugin", "/p.so"}` row nor the plugin check after the loop would be tried. With `UsageErrorOf` the loop body becomes a single `EXPECT_EQ`, so each row is compared whatever happened to the earlier ones, and the expected message in the report identifies the row, except for the two `replay` rows, which share one message.

For the success side I do not want a matching function. A helper that returned default options on failure would be dangerous here, because `DevHostOptions` already defaults to `kHelp`, `kText`, `kWarn` and no watching, which are the very values that these checks expect. A failed parse of `{"describe"}` would then look like a pass. So I give each result a name, assert `has_value()` with `ToText()` as the message, and only then read the fields. This is also the style that the neighbouring `replay` and `serve` cases use.

As an example of that side, suppose `{"describe"}` with "/d.so" wrongly fails with some message. The present line aborts inside `value()`. The new lines stop only this test, and the assertion prints the failure text, which is the first thing I would want to know. Stopping the test is acceptable here, because there are no options to inspect. The existing `--openapi` assertion gets the same `ToText()` message, since without it the report would say only that `has_value()` was false.

The header check has a related hole. The arguments are guarded by `ASSERT_EQ(options.arguments.size(), 2u)` before they are indexed, but `options.headers[0]` is read with no size check. If the parser dropped the header, that would be an out-of-range access on an empty vector, which is undefined behaviour and not a test failure. The command line in that case passes `--header` once, so asserting a size of exactly 1 is correct, and it also catches a header that is stored twice.

The body test has an ordering fault as well. It writes a binary file into the temporary directory, resolves it, asserts that this succeeded, compares the bytes, and only then calls `std::remove`. If the assertion fails, the test returns early and the file stays behind. `ResolveBody` returns a `MaybeType<std::string>`, which owns its bytes, so nothing needs the file once the call has returned. I therefore move the removal to directly after the call, ahead of any check. The comment on the nonexistent path currently says that the file is removed first, so it has to be reworded to speak only of that path.

The comparison of the four bytes, NUL included, stays as it is, and so does the missing file case, which already asserts `is_failure()` before it reads the message. The `EXPECT_FALSE` checks that `call` rejects `--watch` and `--log` also stay, because they only ask `has_value()` and cannot abort.

No expected value or message changes, so with a correct program the tests should pass just as they do now. What the tests pin down is also the same: the format defaults, the `serve` defaults, the exact error texts and the body bytes. The difference lies only in what happens when one of these breaks. I can check that locally by temporarily giving one case a wrong input, for example a valid level in the bad `--log` case, and confirming that the run reports a mismatch and goes on to the body test.

@@ -18,6 +18,17 @@
 
 namespace Kestrel::DevHost {
 namespace {
+
+// Returns the message of the usage error that `words` give, or "(no usage error)" when they parse.
+// Reading failure() of a result that holds options stops the whole process, so words that parse
+// against expectation come back as a text that no expected message equals. The caller's check then
+// fails like any other, and the checks after it still run.
+std::string UsageErrorOf(const std::vector<std::string>& words,
+                         const std::string& default_plugin) {
+  MaybeType<DevHostOptions> options = ParseCommandLine(words, default_plugin);
+  if (options.has_value()) return "(no usage error)";
+  return options.failure().message();
+}
 
 TEST(CommandLineTest, ParsesEachCommandWithItsOptions) {
   // Common and serve options come in any order, and the repeated --allow-host values add up.
@@ -49,6 +60,7 @@
   EXPECT_EQ(options.content_type, "application/x-yaml");
   ASSERT_EQ(options.arguments.size(), 2u);
   EXPECT_EQ(options.arguments[1], (std::pair<std::string, std::string>{"b", "x=y"}));
+  ASSERT_EQ(options.headers.size(), 1u);
   EXPECT_EQ(options.headers[0], (std::pair<std::string, std::string>{"Accept", "text/plain"}));
   EXPECT_TRUE(options.verbose);
   EXPECT_EQ(options.api_major, 18u);
@@ -59,12 +71,16 @@
   EXPECT_EQ(options.port, 8080);  // defaults stay
 
   MaybeType<DevHostOptions> describe = ParseCommandLine({"describe", "--openapi"}, "/d.so");
-  ASSERT_TRUE(describe.has_value());
+  ASSERT_TRUE(describe.has_value()) << describe.ToText();
   EXPECT_EQ(describe.value().format, DescribeFormat::kOpenApi);
-  EXPECT_EQ(ParseCommandLine({"describe"}, "/d.so").value().format, DescribeFormat::kText);
+  MaybeType<DevHostOptions> describe_text = ParseCommandLine({"describe"}, "/d.so");
+  ASSERT_TRUE(describe_text.has_value()) << describe_text.ToText();
+  EXPECT_EQ(describe_text.value().format, DescribeFormat::kText);
   // A help word as the first word returns before the plugin check, so an empty default plugin is
   // fine.
-  EXPECT_EQ(ParseCommandLine({"--help"}, "").value().command, DevHostCommand::kHelp);
+  MaybeType<DevHostOptions> help = ParseCommandLine({"--help"}, "");
+  ASSERT_TRUE(help.has_value()) << help.ToText();
+  EXPECT_EQ(help.value().command, DevHostCommand::kHelp);
 
   MaybeType<DevHostOptions> replay =
       ParseCommandLine({"replay", "s.har", "--plugin", "/p.so"}, "/d.so");
@@ -95,13 +111,10 @@
       {{"replay", "--plugin", "/p.so"}, "replay needs SESSION.har"},
   };
   for (const auto& [words, message] : cases) {
-    MaybeType<DevHostOptions> options = ParseCommandLine(words, "/d.so");
-    ASSERT_TRUE(options.is_failure()) << message;
-    EXPECT_STREQ(options.failure().message(), message);
+    EXPECT_EQ(UsageErrorOf(words, "/d.so"), message);
   }
   // The plugin check runs only after everything else parses, here with an empty default.
-  EXPECT_STREQ(ParseCommandLine({"describe"}, "").failure().message(),
-               "No plugin library given (--plugin PATH)");
+  EXPECT_EQ(UsageErrorOf({"describe"}, ""), "No plugin library given (--plugin PATH)");
 }
 
 TEST(CommandLineTest, HelpForTheProgramAndEachCommand) {
@@ -122,8 +135,7 @@
   EXPECT_NE(UsageText(DevHostCommand::kCall).find("--verbose"), std::string::npos);
   // An unknown command fails even with --help, because the command is checked before the help
   // flags.
-  EXPECT_STREQ(ParseCommandLine({"fetch", "--help"}, "/d.so").failure().message(),
-               "Unknown command 'fetch'");
+  EXPECT_EQ(UsageErrorOf({"fetch", "--help"}, "/d.so"), "Unknown command 'fetch'");
 }
 
 TEST(CommandLineTest, ServeTakesALogFilterABodyLimitAndWatch) {
@@ -133,20 +145,27 @@
   EXPECT_EQ(serve.value().log, LogFilter::kAll);
   EXPECT_EQ(serve.value().max_body, 1024u);
   EXPECT_TRUE(serve.value().watch);
-  EXPECT_EQ(ParseCommandLine({"serve"}, "/d.so").value().log, LogFilter::kWarn);
-  EXPECT_FALSE(ParseCommandLine({"serve"}, "/d.so").value().watch);
+  // Without the options, serve logs from warnings up and does not watch the library.
+  MaybeType<DevHostOptions> plain = ParseCommandLine({"serve"}, "/d.so");
+  ASSERT_TRUE(plain.has_value()) << plain.ToText();
+  EXPECT_EQ(plain.value().log, LogFilter::kWarn);
+  EXPECT_FALSE(plain.value().watch);
   // --watch and --log belong only to serve, so call rejects them.
   EXPECT_FALSE(ParseCommandLine({"call", "GET", "/x", "--watch"}, "/d.so").has_value());
-  EXPECT_STREQ(ParseCommandLine({"serve", "--log", "loud"}, "/d.so").failure().message(),
-               "Bad --log 'loud': none, error, warn or all");
-  EXPECT_STREQ(ParseCommandLine({"serve", "--max-body", "0"}, "/d.so").failure().message(),
-               "Bad --max-body '0': a number of bytes from 1");
+  EXPECT_EQ(UsageErrorOf({"serve", "--log", "loud"}, "/d.so"),
+            "Bad --log 'loud': none, error, warn or all");
+  EXPECT_EQ(UsageErrorOf({"serve", "--max-body", "0"}, "/d.so"),
+            "Bad --max-body '0': a number of bytes from 1");
   EXPECT_FALSE(ParseCommandLine({"call", "GET", "/x", "--log", "all"}, "/d.so").has_value());
 }
 
 TEST(CommandLineTest, BodiesComeFromTextOrFile) {
-  EXPECT_EQ(ResolveBody("[1]").value(), "[1]");
-  EXPECT_EQ(ResolveBody("").value(), "");
+  MaybeType<std::string> text = ResolveBody("[1]");
+  ASSERT_TRUE(text.has_value()) << text.ToText();
+  EXPECT_EQ(text.value(), "[1]");
+  MaybeType<std::string> empty = ResolveBody("");
+  ASSERT_TRUE(empty.has_value()) << empty.ToText();
+  EXPECT_EQ(empty.value(), "");
   // The file is written in binary, with a NUL in it, to show that the body is read whole and not
   // cut short.
   std::string path = ::testing::TempDir() + "command_line_body.bin";
@@ -159,12 +178,13 @@
         4);
   }
   MaybeType<std::string> body = ResolveBody("@" + path);
-  ASSERT_TRUE(body.has_value());
+  // The result owns its bytes, so the file goes before the checks: a failed one leaves no file.
+  std::remove(path.c_str());
+  ASSERT_TRUE(body.has_value()) << body.ToText();
   EXPECT_EQ(body.value(), std::string("\x92\xA1"
                                       "a\x00",
                                       4));  // bytes kept, NUL included
-  // The file is removed first, then a path that doesn't exist must fail and name the path.
-  std::remove(path.c_str());
+  // A path that doesn't exist must fail and name the path.
   MaybeType<std::string> missing = ResolveBody("@/nonexistent/body.json");
   ASSERT_TRUE(missing.is_failure());
   EXPECT_STREQ(missing.failure().message(), "Cannot read body file '/nonexistent/body.json'");
